An upload writes its image file before the database rows are committed, and a release deletes the file after its index row is gone. If the server stops between those two steps, an image file without an index row stays in the upload folder, and the next start does not clean it up. Such files take up disk space for good. Starting the store should delete leftover image files whose id was already handed out but has no index row. Other files in the folder must stay, including images numbered above the saved counter, and a problem during this clean-up must not stop the start.

The comment at the top of the source admits the gap: an interruption between file and rows "leaves a file without a row, not a row without a file". That order is the right one, because a registered image never points at nothing, but nobody collects what it leaves behind. Initialize calls RemoveOrphans and then returns LoadCounter(). RemoveOrphans works from owner rows, so a file that has no row at all is invisible to it. The comment in AddResource's failure path says as much: without an index row nothing would ever delete the file.

Initialize is the natural place to close the gap. It is meant to run before AddResource, so no upload can be halfway between its file and its commit at that moment. The same sweep on a running server would be wrong, because a file written a moment ago, whose rows are still uncommitted, looks exactly like a leftover. I extend the top comment with this second reason for running Initialize first.

The real danger is deleting too much. If the server starts with a new, empty database beside a full upload folder, every image in the folder lacks an index row, and a sweep that checks rows alone would wipe them all. The counter gives a safe bound. It is saved before a file is written, so a file left by an interruption always has an id the counter already covers. I therefore sweep only ids from 1 to last_id_. With an empty database last_id_ stays 0 and nothing qualifies. With an older copy of the database, images numbered above its counter are kept.

This bound fixes the order inside Initialize: orphans first, then the counter, then the files. If LoadCounter fails, Initialize returns false as it does today and the sweep does not run. LoadCounter takes mutex_ itself, so I lock only after it has returned, and I hold the lock while last_id_ is read and the sweep runs. Running after RemoveOrphans also means that the rows it dropped are already gone when the files are checked. If RemoveOrphans rolls back, its rows are still there and their files are kept.

For recognising names I prefer not to keep a second table of extensions. ParseResourceFileName gets the id with std::from_chars, then rebuilds the name through GetResourceFilePath for the three image types and compares it with the entry. The comparison settles the awkward names without further rules. "007.png" parses as id 7, but the rebuilt name is "7.png", so the entry is not taken for image 7. "7.png.bak" and "7.PNG" fail in the same way, and an id too large for int32_t fails in from_chars. An extensionless file such as "7" is also left alone, because I only try the three known types.

Take a saved counter of 12 and a folder holding "9.png" without an index row, "12.png" with a row of type 2, "13.png" without a row, and "notes.txt". Under the present lines Initialize leaves all four in place, and "9.png" survives each later start as well. Under the new lines "9.png" gives id 9 and type 2, ReadImageType returns 0, and the file is deleted. "12.png" is kept because its stored type is 2, "13.png" is skipped because 13 is above 12, and "notes.txt" does not parse.

ReadImageType already separates the two answers I need: 0 for a missing row and -1 for an error. An error must never count as a missing row, so the sweep reports it and stops at once. Whatever it deleted before that point had been confirmed as a leftover, so stopping halfway does no harm. The lookups share one read transaction and run once per matching name. RESOURCE_INDEX_RECORD has a unique index on id, so the cost at start should stay modest even for a large folder.

None of these failures changes the result of Initialize. A folder that cannot be listed goes to ReportStoreError, since there is no connection error to pass on, while database failures go through ReportFailure as elsewhere. Leftover files cost only disk space, which is no reason to refuse to start. Two comments become untrue and need rewording: the one above Initialize, which knows only the orphan sweep, and the one in AddResource, where the next start now is a fallback. The immediate DeleteResourceFile there stays, because it frees the space at once.

I considered sweeping from RemoveOrphans instead, but it runs before the counter is loaded and would lack the bound that makes the deletion safe. It is also a public function, so its callers would get file deletions they did not ask for. Free functions in the unnamed namespace keep the class interface as it is.

A test should raise the counter with a few uploads, attach one, and write a file for an already used id that has no row. After Initialize on a second store the leftover should be gone, while the attached image, a file numbered above the counter, "007.png" and an unrelated name remain. A second case should start with an empty database beside an existing image file and expect the file to survive. A third can use the fault hook to fail the type lookup and check that Initialize still returns true and the file is kept.

@@ -1,13 +1,17 @@
 /*
  * Keeps image files and their database rows in step. A file is written before its rows are
  * committed and deleted after the commit that drops its index row, so an interruption between the
- * two leaves a file without a row, not a row without a file. Owner changes delete owner rows first
- * and then hand each affected image to DropImageIfUnowned, which collects the files to delete.
- * Initialize has to run before AddResource, because new ids continue from the counter it loads.
+ * two leaves a file without a row, not a row without a file. Initialize deletes such stray files at
+ * the next start. Owner changes delete owner rows first and then hand each affected image to
+ * DropImageIfUnowned, which collects the files to delete.
+ * Initialize has to run before AddResource, because new ids continue from the counter it loads, and
+ * because its sweep would take a file whose rows are not committed yet for a stray one.
  */
 #include "server/store/resource_store.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -31,6 +35,48 @@
   // DropImageIfUnowned needs the two apart: 0 means nothing is left to drop, -1 fails its caller.
   // GetResourcePath treats both as unknown.
   return result == Result::kDone ? 0 : -1;
+}
+
+// Splits the name of an image file into id and type; false for any other name. The name is built
+// again and compared, so "007.png", "7.PNG" and "7.png.bak" are not taken for image 7.
+bool ParseResourceFileName(const std::string& name, int32_t* id, int32_t* type) {
+  if (std::from_chars(name.data(), name.data() + name.size(), *id).ec != std::errc()) return false;
+  for (int32_t candidate : {kImageJpeg, kImagePng, kImageGif}) {
+    if (GetResourceFilePath("", *id, candidate) != name) continue;
+    *type = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Deletes the image files in `folder` that have no index row. The counter is saved before a file
+// is written, so an interruption only leaves ids up to `last_id`. Files above it belong to another
+// state of the database, such as a new one beside an old folder, and are kept.
+void RemoveStrayFiles(CSystemDatabase* database, const std::string& folder, int32_t last_id) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) {
+    ReportStoreError("removing stray image files: the upload folder cannot be listed");
+    return;
+  }
+  CSqliteConnection* connection = database->ThreadConnection();
+  CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
+  if (!transaction.IsActive()) {
+    database->ReportFailure(connection, "removing stray image files");
+    return;
+  }
+  for (const std::string& name : names) {
+    int32_t id = 0;
+    int32_t type = 0;
+    if (!ParseResourceFileName(name, &id, &type) || id <= 0 || id > last_id) continue;
+    int32_t stored = ReadImageType(connection, id);
+    // A failed read says nothing about the row, so no further file is judged.
+    if (stored < 0) {
+      database->ReportFailure(connection, "removing stray image files");
+      return;
+    }
+    if (stored == 0) DeleteResourceFile(folder, id, type);
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -88,11 +134,14 @@
 CResourceStore::CResourceStore(CSystemDatabase* database, std::string upload_folder)
     : database_(database), folder_(std::move(upload_folder)) {}
 
-// A failed orphan sweep is reported but does not stop the start; only the counter decides the
-// result.
+// A failed sweep of orphans or stray files is reported but does not stop the start; only the
+// counter decides the result. Stray files come last, since the counter limits what may go.
 bool CResourceStore::Initialize() {
   RemoveOrphans();
-  return LoadCounter();
+  if (!LoadCounter()) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  RemoveStrayFiles(database_, folder_, last_id_);
+  return true;
 }
 
 // Takes mutex_ itself, so it must not be called with the mutex held, unlike SaveCounter.
@@ -155,7 +204,7 @@
   // A failed commit falls through to the same cleanup as a failed insert.
   if (ok && transaction.Commit()) return id;
   database_->ReportFailure(connection, "registering an image");
-  // Without an index row nothing would ever delete the file.
+  // Without an index row the file would stay until the sweep at the next start.
   DeleteResourceFile(folder_, id, type);
   return 0;
 }
